Loading a whole value into a blob field has three weak spots. `TBlobField::LoadFromStream` opens the field for writing before it reads the source, so a source that fails to read costs the field its old value. `TBlobField::Assign` has no case for objects that implement `IStreamPersist`, although they can save their own content. Byte arrays, which can be large, are converted one element at a time.

A failing source should leave the old value alone, `Assign` should store what an `IStreamPersist` object saves, and byte arrays should be taken as a block. Stored bytes and error texts stay the same.

I start with `TBlobField::LoadFromStream`, because that is where data can be lost. It calls `BlobStream(this, bmWrite)` first and only then runs `S->CopyFrom(Stream, 0)`. The write stream must begin empty for this to work at all, because nothing else in the function removes the old content. So the old value is already given up before the first byte of the source has been read.

Suppose the field holds the 8 bytes "old text" and `Stream` raises `EReadError` on its first read. Under the present lines the write stream is open, the exception leaves `CopyFrom`, and `S` is freed with nothing written. The field most probably ends up empty, though the exact outcome depends on what the dataset's blob stream does when it is freed. If the source fails halfway, the field probably keeps a truncated value, which is worse because it looks valid.

The cure is to change the order: collect the complete content first, and open the field for writing only once it is there. With the same failing source, the exception now leaves while the bytes are still going into a `TMemoryStream`. No write stream exists at that point, so "old text" stays in the field and the caller sees the same `EReadError` as before.

I considered keeping the direct copy and restoring the old value in a catch block. That means reading the old value before every load, and writing it back through the same dataset that may have just refused a write. It would also mark the field as written during a load that failed. Collecting the content first costs memory for one value, but it has no recovery path that can itself go wrong.

The second gap is in `Assign`. It knows another `TBlobField` and a `TStrings`, and everything else goes to `TField::Assign`. `IStreamPersist` exists for objects that save themselves to a stream, and it is meant to be found with `dynamic_cast`, yet this function does not look for it. Such an object therefore probably ends in the `EConvertError` "Cannot assign a ... to a ...", unless its own `AssignTo` knows blob fields.

Storing such an object has the same hazard as loading from a stream: its `SaveToStream` can raise after it has written part of its content. So both cases belong on one path. `ReplaceBlob` takes a callable that fills a memory stream, and it opens the blob for writing only after the callable returns. `LoadFromStream` passes a copy of the source stream, and `Assign` passes the object's `SaveToStream`.

The position of the new test in `Assign` matters. It comes after the blob and string list cases, so a `TStrings` descendant that also implements `IStreamPersist` still gives its `Text`, as it does today. A null `Source` fails all three casts and still reaches `TField::Assign`. The one precedence that does change concerns an object that has both `IStreamPersist` and an `AssignTo` that handles blob fields: its saved content now wins. I think that is right, because a blob holds exactly such content.

Moving the write stream to the end would also delay the dataset checks that `BlobStream` makes. Today a field without a dataset raises `SDataSetMissing`, and one with a closed dataset raises `SDataSetClosed`, before the source is touched. I want to keep that, so the two tests move into `CheckBlobDataSet`. `ReplaceBlob` calls it before it collects anything, and `BlobStream` still calls it for everyone else, with the same messages in the same order.

One difference in order remains. If `CreateBlobStream` itself refuses the write, for instance because the record is not being edited, the source has already been read and its position has moved. Testing for that earlier would mean repeating the dataset's own rules here, and opening a write stream as a probe would bring the original problem back. The error itself still comes from the same call, so I accept this.

An empty source needs care, because it must still empty the field. With 0 bytes collected, `ReplaceBlob` opens the write stream and writes nothing, which has the same effect as copying an empty source today. For content that is not empty I keep `CopyFrom` with the count 0, because it copies the whole memory stream from its beginning. It therefore does not matter where `SaveToStream` leaves the position. A null result from `BlobStream` is still skipped.

The third spot is `SetBytesValue`. It calls `GetElement` for every element, which builds a `Variant`, converts it with `AsInteger` and pushes one byte. For a picture of 1,000,000 bytes that is 1,000,000 temporary variants, although a `varByte` array already holds its bytes contiguously. Parameters hand field values on through `AsVariant` and `SetAsVariant`, so byte arrays are an ordinary input here.

`BytesOfArray` therefore copies a byte array with one `memcpy`. `VarArrayLock` takes a non-const `Variant`, while the value arrives as a const reference, so I lock a copy. Casting the const away would avoid that copy, but it would lock an array that belongs to the caller. Copying twice as a block is still far less work than the loop. An array whose high bound lies below its low bound returns an empty string before any locking.

Arrays of other element types keep the loop, because their elements need converting. An array with bounds 1 to 2 holding 300 and 65 gives the bytes 44 and 65 today, since each element keeps its low 8 bits, and it gives the same under the new lines. A `varByte` array with 1, 2 and 255 gives those three bytes either way. The call stays inside the existing `try`, so an element that cannot be converted still raises `SFieldValueError` with the field's `DisplayName()`.

Tests should pin the order first: a stream that raises on reading, and an `IStreamPersist` object that raises after writing a few bytes, must both leave the previous value in place. Further cases are an object that saves 3 bytes, an object that saves nothing and so empties the field, and a load into a field with a closed dataset, where the source position must not move. For arrays, a byte array and a variant array with the same contents should store equal values, including one whose low bound is not 0.

@@ -212,6 +212,32 @@
 
 namespace {
 
+// The bytes of a variant array in order. Goes by the array's own bounds, which need not start at 0.
+// Raises EVariantError for an element that is no number.
+std::string BytesOfArray(const Variant& Value) {
+    const int Low = VarArrayLowBound(Value, 1);
+    const int High = VarArrayHighBound(Value, 1);
+    std::string S;
+    if (High < Low)
+        return S;
+    const size_t Count = size_t(int64_t(High) - Low + 1);
+    if (Value.VarType() == (varArray | varByte)) {
+        // The elements of a byte array are contiguous, so one block copy takes them all. Locking
+        // needs a Variant that may change; the copy leaves the caller's array unlocked.
+        Variant Copy = Value;
+        S.resize(Count);
+        std::memcpy(S.data(), VarArrayLock(Copy), Count);
+        VarArrayUnlock(Copy);
+        return S;
+    }
+    // Elements of other types are converted one by one. Each keeps its low 8 bits, so 300 is
+    // stored as 44.
+    S.reserve(Count);
+    for (int I = Low; I <= High; ++I)
+        S.push_back(char(uint8_t(Value.GetElement(I).AsInteger())));
+    return S;
+}
+
 // Null clears; a byte array or a text becomes the field's bytes.
 void SetBytesValue(TField* F, const Variant& Value) {
     if (Value.IsNull() || Value.IsEmpty())
@@ -220,10 +246,7 @@
         return F->SetAsString(VarToStr(Value));
     std::string S;
     try {
-        // Goes by the array's own bounds, which need not start at 0. Each element keeps its low 8
-        // bits, so 300 is stored as 44.
-        for (int I = VarArrayLowBound(Value, 1); I <= VarArrayHighBound(Value, 1); ++I)
-            S.push_back(char(uint8_t(Value.GetElement(I).AsInteger())));
+        S = BytesOfArray(Value);
     } catch (const EVariantError&) {
         DatabaseErrorFmt(SFieldValueError, {F->DisplayName()});
     }
@@ -317,16 +340,36 @@
 
 namespace {
 
-// Opens the field's data through its dataset. The caller owns the stream, which goes away with the
-// TOwned. Raises without a dataset or with a closed one; the result may hold null, so test it
-// before use.
-TOwned<TStream> BlobStream(const TBlobField* Field, TBlobStreamMode Mode) {
+// Raises without a dataset or with a closed one.
+void CheckBlobDataSet(const TBlobField* Field) {
     if (!Field->DataSet())
         DatabaseErrorFmt(SDataSetMissing, {Field->DisplayName()});
     if (Field->DataSet()->State() == dsInactive)
         DatabaseError(SDataSetClosed, Field->DataSet());
+}
+
+// Opens the field's data through its dataset. The caller owns the stream, which goes away with the
+// TOwned. Raises as CheckBlobDataSet does; the result may hold null, so test it before use.
+TOwned<TStream> BlobStream(const TBlobField* Field, TBlobStreamMode Mode) {
+    CheckBlobDataSet(Field);
     return TOwned<TStream>(
         Field->DataSet()->CreateBlobStream(const_cast<TBlobField*>(Field), Mode));
+}
+
+// Replaces the field's value with what Fill writes to the TStream* it is given. Opening the blob
+// for writing gives up the old value, so that waits until the new content is complete: when Fill
+// raises, the field keeps what it had.
+template <class TFill>
+void ReplaceBlob(TBlobField* Field, const TFill& Fill) {
+    // Checked before Fill runs, so a field that cannot be written leaves the source untouched.
+    CheckBlobDataSet(Field);
+    TMemoryStream Content;
+    Fill(&Content);
+    auto S = BlobStream(Field, bmWrite);
+    // Without content nothing is written, which leaves the field empty. The count 0 copies all of
+    // Content from its start, wherever Fill left the position.
+    if (S && Content.Size() > 0)
+        S->CopyFrom(&Content, 0);
 }
 
 }  // namespace
@@ -386,10 +429,9 @@
 }
 
 void TBlobField::LoadFromStream(TStream* Stream) {
-    auto S = BlobStream(this, bmWrite);
-    // The count 0 asks CopyFrom for the whole source from its start, wherever its position is.
-    if (S)
-        S->CopyFrom(Stream, 0);
+    // The count 0 asks CopyFrom for the whole source from its start, wherever its position is. A
+    // source that fails to read leaves the old value in place.
+    ReplaceBlob(this, [Stream](TStream* Content) { Content->CopyFrom(Stream, 0); });
 }
 
 void TBlobField::SaveToStream(TStream* Stream) const {
@@ -401,7 +443,8 @@
 
 void TBlobField::Assign(TPersistent* Source) {
     // Blob to blob is copied as raw text, with null kept as null; a string list gives its Text.
-    // Other sources, null included, go to TField::Assign.
+    // An object that can save itself to a stream gives the bytes it saves. Other sources, null
+    // included, go to TField::Assign.
     if (auto* B = dynamic_cast<TBlobField*>(Source)) {
         if (B->IsNull())
             Clear();
@@ -411,6 +454,9 @@
     }
     if (auto* L = dynamic_cast<TStrings*>(Source))
         return SetAsString(L->Text());
+    // Tried after the string list, which gives its Text even if it can save itself as well.
+    if (auto* P = dynamic_cast<const IStreamPersist*>(Source))
+        return ReplaceBlob(this, [P](TStream* Content) { P->SaveToStream(Content); });
     TField::Assign(Source);
 }
 
